The picture picker shows a preview of the selected file but says nothing else about it. The preview is scaled to fit, so a full-page scan and a small copy look alike. A path the catalogue cannot store is refused only after the user presses the enter button.

When a file is selected, show its pixel size, file size and date of last change near the preview. Also say when its path cannot be stored, or when it is the picture the entry shows now. A file that does not load should still show its file size and date. Entering pictures must work as before.

The gap is in `File1_Click`. It builds the path, stores it in `m_previewPath`, calls `fitPicture` with the factors 0.55 and 0.5, and then branches on whether `fitted` has a value. The fit scales a picture down to its box, so two scans of the same page at very different resolutions probably end up as previews of the same size. None of these lines tells the user which one is the better scan.

The second half of the gap is in `SSCommand3_Click`. The test `path.size() > PathWidth || !Win1252::canEncode(path)` runs only when the user presses the enter button. Everything it needs is already known when the file is selected, so the user can be told then. The refusal itself has to stay, because a path cut short in the record would name another file when read back, as the comment there says.

I want one line of details under the preview, with a second line for a remark when there is one. The first line holds facts about the file: pixel size, file size and date of last change. The remark is either that the path cannot be stored or that the entry already shows this picture. The two cannot reasonably occur together, because a path the entry shows has probably come through the record, so a single remark is enough, and the storage problem takes priority.

The storage rule should exist once. I move it into a small predicate, `canStorePath`, with the same two conditions stated positively: at most `PathWidth` characters, and every character encodable in Windows-1252. `SSCommand3_Click` then asks the negated predicate. If the remark used its own copy of the rule, the picker could one day promise something that the button refuses.

Take a path of 212 characters, all in Windows-1252. Today `212 > 200` is true, so pressing the button gives the "Load Image" warning, and selecting the file gives no hint. With the predicate, `212 <= 200` is false, so the button warns exactly as before, and the details already say "This path cannot be stored. Move or rename the file." when the file is selected. A path of exactly 200 characters passes both forms of the test.

I considered disabling `SSCommand3` for such a path instead. That would change what the button does today and leave the user with a greyed button and no reason for it. Saying why, and leaving the button and its warning alone, is the smaller and more helpful change.

For the pixel size I can use what the fit already read. `fitted->natural` is in twips, and dividing it by `PictureLoader::TwipsPerPixel`, which is 15, gives the pixels back. A page of 2480 by 3508 pixels has a natural size of 37200 by 52620 twips, and the division returns 2480 and 3508. Opening a second `PictureReader` just to ask for the size would read the header twice for nothing.

The file size and date come from `QFileInfo`. For that same page, at 3145728 bytes and last changed on 12 March 2004, the details read "2480 x 3508 pixels, 3.0 MB, changed 12 Mar 2004". Today the same selection produces no text about the file in `File1_Click`. I format both values with the C locale, because the surrounding captions and messages are fixed English, and a month name in another language would look out of place among them.

A file that does not load still deserves its facts. I compute the details right after the fit and before the `if (!fitted)` branch, so one call serves both outcomes. For a failed load the pixel size is absent and the remark is left out, since a file that cannot be entered needs no advice about storing its path. An empty file then reads "0 bytes, changed 12 Mar 2004", which explains the failure well. If the file has disappeared since the list was read, `isFile()` is false, the text is empty and the label is hidden.

The details must not outlive the selection. `Dir1_Change` already marks the preview as not loaded and disables `SSCommand3`, because no file of the new folder is picked, and that is the right moment to clear them. `Command3_Click` hides `Image4` and resets `m_previewLoaded` when the picker opens, so it clears them as well. A file that is still selected is previewed again during that opening, which goes through `File1_Click` and fills the details in afresh, including the remark about the entry's present picture. `Drive1_Change` probably needs nothing of its own: when a new drive leads to another folder, the folder list reports the change and `Dir1_Change` does the clearing.

The label needs somewhere to live. A new member would mean touching the class declaration, and only the picker uses this label, so I give it an object name on `SSPanel1`, like the other controls, and look it up by that name in one helper. The lookup happens once per selection or folder change, so its cost does not matter.

For the position, the buttons start at 6120 twips, and the preview, at 55 percent of the panel's height, should probably end just below 5470. A label from 5520 with a height of 560 ends at 6080, so it fits between the two and has room for two lines in the `plain` font. I centre its text on the same axis as the preview and turn word wrap on, because the remark is a full sentence. The positions still have to be checked on a resized window, but `placed` hands the rectangle to `ElasticRescaler`, so it should scale with the rest.

The comparison with the entry's picture is plain equality between the selected path and `m_shownPicturePath`. Both are probably built the same way, as a folder ending in a slash plus a file name, so equality is enough. After a deletion that member is probably empty, and an empty string never equals the path of an existing file.

Tests should select a picture of known size and check the pixel numbers in the label, then select a damaged file and check that the size and date appear without pixels. They should cover paths of 200 and 201 characters, since the remark must appear only for the longer one and the button must warn for that one as today. They should also select the picture the entry shows and expect its remark, then change folder and expect the label to be hidden. Dates are best checked against a modification time that the test sets itself.

@@ -17,8 +17,12 @@
 #include "platform/threed/SSCommand.h"
 #include "platform/threed/SSPanel.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -63,6 +67,77 @@
 {
     static SystemVolumes system;
     return seams.volumes ? *seams.volumes : system;
+}
+
+// Whether the catalogue's record can hold the path whole: no longer than its field, and only in
+// characters Windows-1252 has.
+bool canStorePath(const QString& path)
+{
+    return path.size() <= PathWidth && Win1252::canEncode(path);
+}
+
+// The object name of the picker's label with the details of the selected file. The label is looked
+// up by it on the picker panel.
+const QString DetailsName = QStringLiteral("Label9_5");
+
+// The file's size, with one decimal from a kilobyte up, such as "2.4 MB". The C locale keeps it in
+// the English of the screen's other texts.
+QString fileSizeText(const QFileInfo& file)
+{
+    return QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The day the file was last written, such as "changed 12 Mar 2004"; empty when the file system
+// does not tell.
+QString changedText(const QFileInfo& file)
+{
+    const QDateTime changed = file.lastModified();
+    if (!changed.isValid())
+        return {};
+    return QStringLiteral("changed ") + QLocale::c().toString(changed.date(), QStringLiteral("d MMM yyyy"));
+}
+
+// What the user should know before entering a picture that loaded: that its path would be refused,
+// or that the entry shows this very file already. Empty when there is nothing to say.
+QString pictureNote(const QString& path, const QString& entryPicture)
+{
+    if (!canStorePath(path))
+        return QStringLiteral("This path cannot be stored. Move or rename the file.");
+    if (path == entryPicture)
+        return QStringLiteral("The entry shows this picture now.");
+    return {};
+}
+
+// The details of the file selected in the picker: its facts on one line, then the note, if any, on
+// a second. pixels is empty for a file that does not load; such a file cannot be entered, so it
+// gets its size and date but no note. The result is empty when the file is no longer there.
+QString pictureDetails(const QString& path, const std::optional<QSize>& pixels, const QString& entryPicture)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+
+    QStringList facts;
+    if (pixels)
+        facts << QStringLiteral("%1 x %2 pixels").arg(pixels->width()).arg(pixels->height());
+    facts << fileSizeText(file);
+    const QString changed = changedText(file);
+    if (!changed.isEmpty())
+        facts << changed;
+    const QString details = facts.join(QStringLiteral(", "));
+
+    const QString note = pixels ? pictureNote(path, entryPicture) : QString();
+    if (note.isEmpty())
+        return details;
+    return details + u'\n' + note;
+}
+
+// Puts the details under the picker's preview. An empty text hides the label.
+void showDetails(SSPanel* picker, const QString& details)
+{
+    auto* label = picker->findChild<QLabel*>(DetailsName);
+    label->setText(details);
+    label->setVisible(!details.isEmpty());
 }
 
 } // namespace
@@ -142,6 +217,14 @@
     Label7->setWordWrap(true);
     Label7->setStyleSheet(QStringLiteral("color: rgb(128, 0, 0);"));
     Label7->hide();
+
+    // The details of the selected file stand between the tallest preview and the buttons, centred
+    // on the same axis as the preview. There is room for two lines: the facts and a note.
+    auto* details = placed(new QLabel(SSPanel1), DetailsName, {4977, 5520, 5340, 560});
+    details->setFont(plain);
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details->setWordWrap(true);
+    details->hide();
 
     SSCommand3 = placed(new SSCommand(QStringLiteral("&Enter Image Into Program"), SSPanel1),
                         QStringLiteral("SSCommand3"), {240, 6120, 3300, 465});
@@ -300,6 +383,8 @@
 void PhotoVIEW1::Command3_Click()
 {
     const QString remembered = m_entries.store().lastFolder();
+    // The details go with the preview; a file previewed again below brings back its own.
+    showDetails(SSPanel1, {});
     Image4->hide();
     m_previewLoaded = false;
     if (remembered.size() > 5)
@@ -351,7 +436,9 @@
         m_followingFolder = false;
     }
     showPickerFolder();
-    // No file of the new folder is picked yet, so none can be entered.
+    // No file of the new folder is picked yet, so there are no details to show and none can be
+    // entered.
+    showDetails(SSPanel1, {});
     m_previewLoaded = false;
     SSCommand3->setEnabled(false);
     // Label4 already ends in '/', so after trimming it names the folder itself. If the file list
@@ -406,6 +493,12 @@
     m_previewPath = path;
     // The preview is fitted into 55% of the panel's height and 50% of its width.
     const auto fitted = fitPicture(path, SSPanel1, 0.55, 0.5);
+    // A file that does not load still has its size and date shown, only without a pixel size. The
+    // fit keeps the natural size in twips, so it is converted back to pixels here.
+    std::optional<QSize> pixels;
+    if (fitted)
+        pixels = (fitted->natural / PictureLoader::TwipsPerPixel).toSize();
+    showDetails(SSPanel1, pictureDetails(path, pixels, m_shownPicturePath));
     if (!fitted) {
         Image4->clearPicture();
         Image4->hide();
@@ -432,7 +525,7 @@
 {
     const QString path = Label4->text() + File1->fileName().trimmed();
     // A path the record cannot hold whole would name another file when read back.
-    if (path.size() > PathWidth || !Win1252::canEncode(path)) {
+    if (!canStorePath(path)) {
         if (m_seams.prompts)
             m_seams.prompts->warn(
                 QStringLiteral("Load Image"),
